The service client tests give message types and log levels as bare numbers. In the status test, 5 is the type of the delivered frame, and a few lines later 5 is the level at which a log line is expected. A reader has to know both numberings to follow a check, and a number from the wrong numbering compiles without complaint. Each delivered frame and each level in a log check should say what it stands for, and a bare number given as the message type should be rejected at compile time. What the tests send and expect must stay the same.

These tests use two independent numberings, and both appear as plain integer literals. The second argument of `deliver` is the message type that goes into `header.type`. The first argument of `log.has`, and the second argument of `LogCapture::count`, is the level of a log line. Nothing at the call tells a reader which numbering a literal belongs to, apart from its position in the argument list.

The status test shows the problem best. It calls `deliver(client, 5, c.payload)`, where 5 means a status frame. Just after the loop it counts lines with `count(log.lines(), 5, "SW Incompatibility status dropped")`, where 5 means TRACE. The two values are equal by coincidence. Someone who changes one of them could easily believe that the other has to follow.

The other tests have the same weakness in a milder form. In the alarm test, 12 is repeated in five consecutive calls, and the log checks then use 3 and 5. In the last test, the types 2, 6 and 99 alternate with the levels 1 and 5. The log texts let a reader work out what 2 and 6 are, but only after reading the check that follows the delivery. The 99 is explained only by the message "other types change nothing" on the next line.

The compiler gives no help either, because `deliver` takes its type as `std::uint32_t`. Suppose someone writes `deliver(client, 3, words({1, 1}))`, having picked up the 3 from the alarm log checks. Today that compiles and sends a frame of type 3. The client probably ignores it, and the mistake then surfaces as a missing "Alarm received: 1, state: 1" line far from the faulty argument. Once `deliver` takes an enumeration, the literal 3 does not convert to it, so the same call is an error at the line where the mistake was made.

I therefore want two small enumerations in the test's anonymous namespace, `FrameType` and `LogLevel`. Plain `constexpr` integers would give the same readable names, but they would leave `deliver` open to any number. Making the parameter a `FrameType` costs one changed signature and closes that gap. The names carry a `Frame` or `Level` prefix, so the two families cannot be confused at a glance.

A scoped `enum class` is the obvious alternative, and I decide against it. `LogCapture::has` and `LogCapture::count` take the level as `int`, and `header.type` is a `std::uint32_t`. With scoped enumerations, every log check would need a `static_cast` or a wrapper around the capture helper, and that noise would cost more clarity than the names bring. Unscoped enumerations with a fixed underlying type convert to those integers by themselves, while an integer still does not convert to the enumeration.

That choice has a limit that I accept. A `FrameType` handed to `log.has` would still compile, because it converts to `int` in the same way as a `LogLevel` does. The protection is therefore complete only on the `deliver` side. On the log side, the benefit is that the mistake becomes visible: `log.has(FrameStatus, ...)` looks wrong to anyone, whereas `log.has(5, ...)` looks right whichever numbering the author had in mind.

The values have to stay exactly as they are, since the service's numbering is not mine to alter. For the first frame of the alarm test, the present call passes 12 with `words({1, 1})`, so `header.type` is 12 and `header.length` is 8. With `FrameAlarm` equal to 12, the assignment in `deliver` converts it back to the same 12, and the payload is untouched. The client receives the same header and the same eight bytes, and the check for "Alarm received: 1, state: 1" still asks for level 3.

The deliberately unknown type deserves a name as well. With the stricter parameter, a literal 99 would no longer compile, and casting it at the call would bring the bare number back. `FrameUnhandled` keeps the value 99 and says at the call why the frame is sent. It is a stand-in chosen by the test and not a real message type, so its comment has to say that the client has no handling for it.

For the levels, `LogCapture` documents 1 as ERROR and 5 as TRACE, which settles `LevelError` and `LevelTrace`. Level 3 is not spelled out there. It is the middle of five, so it is most probably INFO, and I name it `LevelInfo` on that basis. If the logger uses another word for it, only the name is off and the checks still compare against 3. I leave 2 and 4 out, because these tests have no use for them.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing check keeps its strength: the count of dropped status lines stays at `2u`, the `EXPECT_FALSE` on the parse error remains ahead of the mismatched size, and the expected texts stay character for character. That includes "Monitor hearbeat received.", whose spelling is what the check asks for today, so I must not correct it on this side alone.

The effect stays inside the test. `InterProcessHeader` keeps its integer `type`, `onMessage` still takes the header, the payload and the length, and the capture helper keeps its `int` level. I considered whether the enumerations belong in a shared header, where production code could use them too. That would be a decision about the protocol's public interface, and the tests can become readable without it. The comment above `deliver` should mention the stricter parameter, so that the next person who adds a frame type knows to give it a name first.

@@ -17,6 +17,24 @@
 
 using namespace JOX;
 
+// The message types that the tests deliver, with the numbers the service gives them. The enum is
+// unscoped so that a value converts to the integer in the header by itself.
+enum FrameType : std::uint32_t {
+    FrameUdpInfo = 2,    ///< a count, then that many IDs
+    FrameStatus = 5,     ///< whether some units run incompatible software
+    FrameHeartbeat = 6,  ///< only logged
+    FrameAlarm = 12,     ///< a key, then its state
+    FrameUnhandled = 99, ///< stands for any type the client has no handling for
+};
+
+// The levels of the log lines that the tests look for, numbered as LogCapture expects them. They
+// are unrelated to the message types, although 5 occurs in both.
+enum LogLevel : int {
+    LevelError = 1,
+    LevelInfo = 3,
+    LevelTrace = 5,
+};
+
 // Writes each value with its lowest byte first: 10 becomes 0A 00 00 00 and 0xFFFF becomes FF FF 00
 // 00.
 std::string words(std::initializer_list<std::uint32_t> values)
@@ -29,8 +47,9 @@
 }
 
 // The length in the header always matches the payload, so short frames test the payload rules and
-// not a disagreement with the header. An empty payload is passed as a null pointer.
-void deliver(InterProcessClient& client, std::uint32_t type, const std::string& payload)
+// not a disagreement with the header. An empty payload is passed as a null pointer. The type must
+// be a named FrameType: a bare number or a log level in its place does not compile.
+void deliver(InterProcessClient& client, FrameType type, const std::string& payload)
 {
     InterProcessHeader header;
     header.type = type;
@@ -60,30 +79,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deliver(client, 5, c.payload);
+        deliver(client, FrameStatus, c.payload);
         EXPECT_EQ(client.isIncompatible(), c.incompatible);
     }
     // The two are the one-byte and the empty payload.
-    EXPECT_EQ(vexo::test::LogCapture::count(log.lines(), 5, "SW Incompatibility status dropped"), 2u);
-    EXPECT_TRUE(log.has(5, "Received SW Incompatibility status: 1"));
+    EXPECT_EQ(vexo::test::LogCapture::count(log.lines(), LevelTrace,
+                                            "SW Incompatibility status dropped"),
+              2u);
+    EXPECT_TRUE(log.has(LevelTrace, "Received SW Incompatibility status: 1"));
 }
 
 TEST(ServiceClientFrames, AlarmsAreKeptPerKeyAndNeverDropped)
 {
     vexo::test::LogCapture log;
     InterProcessClient client;
-    deliver(client, 12, words({1, 1}));
-    deliver(client, 12, words({7, 0}));
-    deliver(client, 12, words({1, 0}));
-    deliver(client, 12, words({9}));           // too short: dropped
-    deliver(client, 12, words({3, 5, 0xFFFF})); // longer: key 3 active
+    deliver(client, FrameAlarm, words({1, 1}));
+    deliver(client, FrameAlarm, words({7, 0}));
+    deliver(client, FrameAlarm, words({1, 0}));
+    deliver(client, FrameAlarm, words({9}));            // too short: dropped
+    deliver(client, FrameAlarm, words({3, 5, 0xFFFF})); // longer: key 3 active
     // The last state per key wins: key 1 was set and then cleared. Cleared keys stay in the map
     // with false, as key 7 shows, while key 9 is missing because its frame lacked the state word.
     const std::map<std::uint32_t, bool> expected{{1, false}, {3, true}, {7, false}};
     EXPECT_EQ(client.alarms(), expected);
-    EXPECT_TRUE(log.has(3, "Alarm received: 1, state: 1"));
-    EXPECT_TRUE(log.has(3, "Alarm received: 1, state: 0"));
-    EXPECT_TRUE(log.has(5, "Alarm dropped, payload bytes: 4"));
+    EXPECT_TRUE(log.has(LevelInfo, "Alarm received: 1, state: 1"));
+    EXPECT_TRUE(log.has(LevelInfo, "Alarm received: 1, state: 0"));
+    EXPECT_TRUE(log.has(LevelTrace, "Alarm dropped, payload bytes: 4"));
 }
 
 // The first word is a count, and the size must be 4 + 4 * count bytes: a count of 2 needs 12. A
@@ -93,17 +114,17 @@
 {
     vexo::test::LogCapture log;
     EXPECT_TRUE(parseUdpInfoMessage(words({0}).data(), 4).empty());
-    EXPECT_FALSE(log.has(1, "Error during parsing, size doesn't match!"));
+    EXPECT_FALSE(log.has(LevelError, "Error during parsing, size doesn't match!"));
     const std::string two = words({2, 10, 20});
     EXPECT_EQ(parseUdpInfoMessage(two.data(), 12), (std::vector<std::uint32_t>{10, 20}));
     EXPECT_TRUE(parseUdpInfoMessage(two.data(), 8).empty()) << "4 bytes too few";
-    EXPECT_TRUE(log.has(1, "Error during parsing, size doesn't match!"));
+    EXPECT_TRUE(log.has(LevelError, "Error during parsing, size doesn't match!"));
     InterProcessClient client;
-    deliver(client, 2, words({2, 10, 20}));
-    EXPECT_TRUE(log.has(5, "Interprocess UDP_INFO_MSG received, number of results: 2"));
-    deliver(client, 6, "");
-    EXPECT_TRUE(log.has(5, "Monitor hearbeat received."));
-    deliver(client, 99, words({1}));
+    deliver(client, FrameUdpInfo, words({2, 10, 20}));
+    EXPECT_TRUE(log.has(LevelTrace, "Interprocess UDP_INFO_MSG received, number of results: 2"));
+    deliver(client, FrameHeartbeat, "");
+    EXPECT_TRUE(log.has(LevelTrace, "Monitor hearbeat received."));
+    deliver(client, FrameUnhandled, words({1}));
     EXPECT_TRUE(client.alarms().empty()) << "other types change nothing";
 }
 
